The choice controls of the list kit only react to presses. With focus on a tab, a filter pill or a drop-down, the arrow keys do nothing, so changing one value from the keyboard means opening the menu each time. Arrow keys, Home and End should change the choice in all three. In pills and drop-downs, typing a letter should jump to the next option that starts with it, with Turkish letters handled correctly. Escape on a button that opens a menu should close that menu. Presses must work as before, and a closed drop-down must stay inert.

The interactive parts of this kit attach click handlers and nothing else. A tab calls onSec with its own id, a filter pill and a drop-down store the box of the pressed button, and the row menu button does the same. Because these are real button elements, Enter and Space already reach the click handlers through the browser. No handler listens for keydown, so every other key is lost on them.

That costs the most in the pill and the drop-down. Their click handlers only open a menu, so moving one option further takes a press to open, a walk into the panel and another press to choose. A native select lets the user do this with a single arrow key. Back-office users who fill in forms and narrow lists all day will expect the same here.

The first alternative I consider is to let ArrowDown open the menu. The code argues against it: the menu is anchored to the box that secici::olayKutusu takes from the event, and Olay fills x, y, genislik and yukseklik for a click, not for a keydown. A menu opened by a key would therefore be placed at a box of zeros. Moving the choice directly needs no box and no focus handling inside KMenu, which belongs to another file.

I put the key rules in one function, tusHedefi, which takes the event, the entries, the current position and a direction flag, and returns the target position or -1. A second function, tuslaSec, turns that into a keydown handler. The entries are plain KSecenek values, a type the kit already has. Keeping the decision in one place means that the three controls cannot drift apart in how they treat Home, End or modifiers.

Tabs and menus differ in two ways. A tab strip is horizontal, so it uses ArrowLeft and ArrowRight and wraps around at both ends, as tab lists usually do. Pills and drop-downs use ArrowUp and ArrowDown and stop at the ends, as a native select does. A single boolean, yatay, carries both differences, since no control needs one without the other.

For tabs I count from secili and not from the tab that has focus. This file has no means of moving focus, so after ArrowRight the focus stays on the tab where it was. If the step were counted from the focused tab, a second ArrowRight would ask for the same tab again and the user would be stuck. For the same reason I leave the tab order alone: each tab stays a stop, and no tabindex is introduced.

A strip with ids "a", "b" and "c" and secili "c" shows the difference. Today ArrowRight on any of its tabs reaches no handler, so onSec is not called. With the new handler, simdiki is 2 and simdiki + 1 is 3, which is not below n = 3, so the horizontal case wraps to 0 and onSec receives "a". In a drop-down with the same three values and "c" chosen, ArrowDown computes the current position again, and the function returns -1, so there is no call.

Long option lists need more than arrows, so I also want letters to work in pills and drop-downs. The search starts after the current option and goes around once, so typing the same letter repeatedly cycles through the matches. Tabs pass empty labels, and an empty label never equals a typed letter, so typing on a tab does nothing.

Turkish needs care here. A plain ASCII lower-casing would turn I into i, but in Turkish I pairs with ı, and İ pairs with i. The labels are UTF-8, so the first letter can also take more than one byte. I therefore cut the first character by its lead byte and fold the Turkish pairs explicitly before the ASCII range. Take options labelled "Kasa", "İptal" and "Iskonto" with "Kasa" chosen: typing "i" moves to "İptal" and typing "ı" moves to "Iskonto". Today neither key does anything.

Named keys arrive in the same tus field as letters, for example "Tab" or "Enter". I tell them apart by comparing the byte length of the first character with the length of the whole name. This has to happen before folding, because I takes one byte while ı takes two. Space is excluded explicitly, since it presses the button and must not also act as a search letter.

Combinations with ctrl, alt or meta are ignored when moving the choice. Alt with ArrowLeft is the browser's back command on many systems, and it must not switch a tab on its way out. Shift is allowed, because a capital letter is typed with it. When the target equals the current position the function also returns -1, so a caller does not reload a list for a key that changed nothing. That is deliberately different from a press on the selected tab, which keeps calling onSec as it does now.

Escape belongs to the same work, because a menu opened from the keyboard also needs a way out from the keyboard. The button that opened it sets acik back to nullopt, which is exactly what onKapat does. Durum::set ignores an equal value, so Escape without an open menu causes no render. An element most likely carries a single handler per event name, so in pills and drop-downs Escape has to live in the same keydown handler as the arrows, which is why tuslaSec takes an optional kapat callback. The row menu has no choice to move, so a short handler of its own is enough.

The handler owns copies of the options, because the props it is built from may not outlive the render. A strip builds one handler and hands it to each tab, and the copies share one closure. A closed drop-down gets neither handler, since both sit behind the existing kapali test. The position is the one from the last render, so a caller that has not yet accepted a choice gets the same value again and not a skipped one. Whether the page already keeps arrow keys from scrolling the window while a button has focus still has to be checked in its event script.

Tests should send keydown events with tus set and look at what onSec receives. They should pin the wrap at both ends of a strip, the stop at both ends of a drop-down, and the case where secili matches no entry: forward then gives the first entry and backward the last. They should also cover Alt with ArrowLeft, a named key such as "Tab", both Turkish i pairs, a letter with a single match that is already chosen, Escape with a menu open, and a closed drop-down without a keydown handler. The existing click behaviour should pass unchanged.

@@ -6,6 +6,10 @@
  * flag to the cells through a context, so a cell must be built under KSatir to pick it up. Style
  * strings are joined end to end: each piece must close with a semicolon, and a later declaration
  * beats an earlier one.
+ *
+ * Tabs, filter pills and drop-downs also take keys while their button has focus: arrows, Home and
+ * End move the choice, and in pills and drop-downs a typed letter jumps to an option. A key never
+ * opens a menu, because only a click carries the button's box. Escape closes an open one.
  */
 #include "app/ui/kkit/liste.h"
 
@@ -35,6 +39,81 @@
   char b[64];
   std::snprintf(b, sizeof b, "flex:%g %g 0;", flex, flex);
   return b;
+}
+
+// The first character of a UTF-8 text; the lead byte tells how many bytes it takes.
+std::string_view ilkHarf(std::string_view s) {
+  if (s.empty()) return s;
+  const auto bas = static_cast<unsigned char>(s[0]);
+  return s.substr(0, bas < 0x80 ? 1 : bas < 0xE0 ? 2 : bas < 0xF0 ? 3 : 4);
+}
+
+// One character in lower case by Turkish rules: I pairs with ı, and İ with i. Characters outside
+// the Turkish alphabet and ASCII come back as they are.
+std::string kucukHarf(std::string_view harf) {
+  static constexpr std::pair<std::string_view, std::string_view> CIFTLER[] = {
+      {"I", "ı"}, {"İ", "i"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}};
+  for (const auto& [buyuk, kucuk] : CIFTLER)
+    if (harf == buyuk) return std::string(kucuk);
+  std::string h(harf);
+  if (h.size() == 1 && h[0] >= 'A' && h[0] <= 'Z') h[0] = static_cast<char>(h[0] - 'A' + 'a');
+  return h;
+}
+
+// The position a key moves the choice to, or -1 when the choice stays. simdiki is the position now
+// chosen, -1 when there is none: forward then gives the first entry and backward the last.
+// Horizontal strips wrap around at their ends, vertical lists stop there.
+int tusHedefi(const Olay& o, const std::vector<KSecenek>& secenekler, int simdiki, bool yatay) {
+  const int n = static_cast<int>(secenekler.size());
+  // Combinations belong to the browser: Alt with the left arrow goes back a page. Shift is let
+  // through, as capital letters need it.
+  if (n == 0 || o.ctrl || o.alt || o.meta) return -1;
+  int hedef = simdiki;
+  if (o.tus == "Home") {
+    hedef = 0;
+  } else if (o.tus == "End") {
+    hedef = n - 1;
+  } else if (o.tus == (yatay ? "ArrowRight" : "ArrowDown")) {
+    if (simdiki + 1 < n) hedef = simdiki + 1;
+    else if (yatay) hedef = 0;
+  } else if (o.tus == (yatay ? "ArrowLeft" : "ArrowUp")) {
+    if (simdiki > 0) hedef = simdiki - 1;
+    else if (yatay || simdiki < 0) hedef = n - 1;
+  } else {
+    // Named keys ("Tab", "Enter") are longer than their first character. The lengths are compared
+    // before folding, which can change them. Space presses the button and is no search letter.
+    const std::string_view harf = ilkHarf(o.tus);
+    if (harf.empty() || harf == " " || harf.size() != o.tus.size()) return -1;
+    const std::string aranan = kucukHarf(harf);
+    // The search starts after the current entry and goes around once, so the same letter typed
+    // again moves on to the next match.
+    for (int i = 1; i <= n; ++i) {
+      const int k = (simdiki + i) % n;
+      if (kucukHarf(ilkHarf(secenekler[k].etiket)) == aranan) {
+        hedef = k;
+        break;
+      }
+    }
+  }
+  return hedef == simdiki ? -1 : hedef;
+}
+
+// The keydown handler of a choice control. It owns its options, since the props it is made from do
+// not outlive the render. Escape is handled here too, so the button needs one keydown handler.
+Isleyici tuslaSec(std::vector<KSecenek> secenekler, const std::string& secili,
+                  ui::Islev<void(const std::string&)> onSec, bool yatay, ui::Islev<void()> kapat = {}) {
+  int simdiki = -1;
+  for (int i = 0; i < static_cast<int>(secenekler.size()); ++i)
+    if (secenekler[i].deger == secili) simdiki = i;
+  return onKeyDown([secenekler = std::move(secenekler), onSec = std::move(onSec), kapat = std::move(kapat), simdiki,
+                    yatay](const Olay& o) {
+    if (o.tus == "Escape") {
+      if (kapat) kapat();
+      return;
+    }
+    const int hedef = tusHedefi(o, secenekler, simdiki, yatay);
+    if (hedef >= 0 && onSec) onSec(secenekler[hedef].deger);
+  });
 }
 
 
@@ -117,6 +196,12 @@
                    style("display:flex;gap:24px;overflow-x:auto;scrollbar-width:none;border-bottom:1px solid " +
                          std::string(r.kenar) + ";margin-bottom:16px;"));
   auto on = p.onSec;
+  // One key handler serves every tab. It counts from the selected tab and not from the focused one,
+  // as focus stays where it was and a second arrow press must still move on. The labels are left
+  // empty, so typed letters find nothing.
+  std::vector<KSecenek> hedefler;
+  for (const auto& k : p.sekmeler) hedefler.push_back({k.id, {}});
+  const Isleyici tuslar = tuslaSec(std::move(hedefler), p.secili, on, true);
   for (const auto& k : p.sekmeler) {
     const bool bu = k.id == p.secili;
     // Inactive tabs keep a transparent 2px underline, so selecting one does not shift its text.
@@ -129,7 +214,7 @@
                                  "font-weight:" + std::string(bu ? "700" : "500") + ";color:" +
                                  std::string(bu ? r.metin : r.metinSoluk) + ";border-bottom:2px solid " +
                                  std::string(bu ? r.aksan : "transparent") + ";"),
-                           k.etiket, onClick([on, id = k.id] { if (on) on(id); }))
+                           k.etiket, onClick([on, id = k.id] { if (on) on(id); }), tuslar)
                         .anahtar(k.id));
   }
   return serit;
@@ -158,8 +243,9 @@
     if (degisti)
       for (const auto& o : f.secenekler)
         if (o.deger == f.secili) yazi = f.etiket + ": " + o.etiket;
-    // The key and the handler both use the position in filtreler, which ties the open menu to a
-    // place in the list and not to a particular filter.
+    // The node key and the click handler both use the position in filtreler, which ties the open
+    // menu to a place in the list and not to a particular filter. The keydown handler changes the
+    // filter's value without opening the menu.
     cubuk.cocukEkle(button(cls("k-filtre"), clsIf("degisti", degisti), type("button"),
                            ariaLabel(f.etiket + " — filtre seç"),
                            style("display:inline-flex;align-items:center;gap:6px;height:32px;padding:0 12px;"
@@ -168,7 +254,8 @@
                                  std::string(degisti ? r.aksanZemin : r.yuzey) + ";color:" +
                                  std::string(degisti ? r.aksanYazi : r.metin) + ";"),
                            span(yazi), ikon("ChevronIkon", degisti ? r.aksanYazi : r.metinSoluk, 14),
-                           onClick([acik, i](const Olay& o) { acik.set(std::pair{i, secici::olayKutusu(o)}); }))
+                           onClick([acik, i](const Olay& o) { acik.set(std::pair{i, secici::olayKutusu(o)}); }),
+                           tuslaSec(f.secenekler, f.secili, f.onSec, false, [acik] { acik.set(std::nullopt); }))
                         .anahtar("f" + std::to_string(i)));
   }
   // The reset button appears when at least one filter differs from its default and the caller can
@@ -321,7 +408,12 @@
   if (!p.etiket.empty()) kutu.ozellikEkle("aria-label", p.etiket);
   // Each click stores the button's box afresh, so the menu is placed by where the button stood at
   // that press.
-  if (!p.kapali) kutu.isleyiciEkle("click", [acik](const Olay& o) { acik.set(secici::olayKutusu(o)); });
+  if (!p.kapali) {
+    kutu.isleyiciEkle("click", [acik](const Olay& o) { acik.set(secici::olayKutusu(o)); });
+    // Keys change the value in place, as a native select does, with the menu open or not.
+    kutu.isleyiciEkle(
+        tuslaSec(p.secenekler, p.deger, p.onSec, false, [acik] { acik.set(std::nullopt); }));
+  }
   Node n = div(cls("k-secim-kap"), std::move(kutu));
   if (*acik) {
     std::vector<MenuOgesi> ogeler;
@@ -351,7 +443,9 @@
                       style("width:36px;height:36px;border:0;border-radius:8px;background:transparent;cursor:pointer;"
                             "font-size:16px;letter-spacing:1px;color:" + std::string(s.r->metinSoluk) + ";"),
                       "•••",
-                      onClick([acik](const Olay& o) { acik.set(secici::olayKutusu(o)); })));
+                      onClick([acik](const Olay& o) { acik.set(secici::olayKutusu(o)); }),
+                      // Actions have no current choice to move, so Escape is the one key taken here.
+                      onKeyDown([acik](const Olay& o) { if (o.tus == "Escape") acik.set(std::nullopt); })));
   if (*acik) {
     std::vector<MenuOgesi> ogeler;
     // These entries are actions, not choices, so the selected mark is nullopt where KSecim passes
